When short flags are bundled into one argument, such as -vx, the check for unknown options looks at the first letter only. A mistyped later letter slips through without an explanation, and a valid command line such as "-vd -5" is refused, because the -5 that belongs to -d is taken for an option. Check the later letters too, up to one that takes a value. Name the letter that is wrong and the argument it stands in, and before a command say when the letter belongs after one. If the whole argument resembles a long option, as -verbose does, suggest that instead.

`FindOption` cuts a short argument to its first two characters, so "-ab" is looked up as "-a", and its comment says outright that only the first of bundled flags is checked. `FindUnknown` takes that single lookup as the verdict on the whole argument. If the first letter is known, the argument passes, whatever follows that letter.

This has two consequences. The milder one is a missing explanation. Suppose a command has a flag -v and no -x. For "-vx", `FindOption` returns the option -v, which is not null, so `FindUnknown` goes on to the next argument. If nothing else is wrong it returns an empty string, and the main program acts on its result only when that is not empty. The argument parser then probably rejects the letter in its own words, without the wording that this check exists to provide.

The second consequence is worse, because correct input is refused. Suppose the command also has -d, which takes a number, and the arguments are "-vd" and "-5". `TakesNext` receives the option -v, which takes no value, and an argument longer than two characters, so it returns false for either reason. The flag `isValue` stays false, "-5" is not skipped as a number, and it is looked up as an option. The result is the message that there is no option "-5", although it is the value of -d.

Both have one cause: the code has no notion of which option an argument ends on. The unknown check needs the first letter that fails, and the value check needs the last option that is read. A single walk over the letters can answer both questions, so I prefer it to a second loop placed beside `TakesNext`, which would have to repeat the same stopping rule and could drift from it.

The walk is `ReadOptions`, and it returns a small `Reading`: the option read last, where its name begins, and whether more of the argument follows that name. It stops at a letter that names no option, or at one that takes a value, because then the rest of the argument is that value. Without this stop, "-d2" would be reported for a letter "2" that is really the value of -d. That rule should match how the parser splits bundles, since `TakesNext` already uses `get_items_expected_max` to tell flags from options with values. I move that test into `TakesValue` so that the walk and `TakesNext` use the same one.

With the new lines, "-vd" is read as -v at position 1, which is a flag, and then as -d at position 2, which takes a value and has nothing after it. `TakesNext` returns true, and "-5" is skipped as a number. For "-vx" the walk ends at position 2 with a null option, and the answer is: there is no option "-x" in "-vx". I name both the letter and the argument, because "-x" alone is not what the user typed, and "-vx" alone does not say which half is wrong.

Long options keep their treatment. An argument that starts with two dashes is looked up once through `FindOption`, its position is 0, and an equals sign still means that it holds its value. "--depth=2" therefore does not claim the next argument, and "--depth" does. For single letters, "-d2" still has its value inside, and "-d" still takes the next argument.

A wrong first letter also keeps its present message. `UnknownOption` receives the position and handles anything up to 1 as before, quoting the whole argument. I considered switching that case to the new wording too, but it would change a text for input that is already reported, and tests may pin it. Only a failure at position 2 or later takes the new route through `UnknownLetter`.

One case needs care within that route: a long name typed with a single dash. If -v is a flag and --verbose exists, "-verbose" now passes its first letter and stumbles over the "e", provided -e is unknown. Telling the user that there is no option "-e" would be correct but unhelpful. So `UnknownLetter` first compares the whole argument with the long names. "-verbose" is one character away from "--verbose", which is well within the one change per three characters that `Nearest` permits, and the user gets that suggestion through the same `Unknown` function as other misspelt options. A short bundle such as "-vx" may differ by one character only, so it seldom triggers this by accident.

Before any command there is the existing advice that an option follows the command. It should hold for a later letter as well: if the program itself knows -v but only some command knows -q, then "-vq" at the front should say that the option "-q" in "-vq" follows the command, and name such a command. The search for a command that knows an option is therefore needed twice, and I extract it as `FindTaker`. It keeps the same predicate and still picks the first match, so the existing sentence keeps its text.

A letter beyond ASCII takes several bytes in UTF-8, and the walk goes byte by byte. That is sufficient for the lookup, since I expect the library to allow only a single byte as a short name, but quoting one byte would put a broken character into the message. `LetterAt` therefore adds the continuation bytes that follow, so "-vé" is reported with "-é" and not with half of the letter.

Very long arguments are cut to 60 characters by `Unknown`, both for the message and for the distance table. The new path compares and quotes the argument as well, so it needs the same cut, and I move it into `Shown` for both to use. If the wrong letter lies beyond the sixtieth character, the quoted argument does not contain it, but the letter is still named in front. I accept that for such an unusual input.

`TakesNext` no longer checks for null. `FindUnknown` returns as soon as the reading has no option, so the function is only reached with a known one, and its comment says so. The walk itself tests for null before it asks whether the option takes a value. Signatures change only for helpers inside the anonymous namespace, so the call in the main program compiles as it is.

Tests should build an app whose command has flags -v and --verbose, and -d with --depth taking a number. They should pin that "-vd" followed by "-5" gives an empty result, that "-vx" names "-x" and "-vx", that "-vd2" and "-d2" pass, and that "-verbose" suggests "--verbose". One more test should place a bundle before the command, with a first letter that the app knows and a second that only the command knows. A last one should check that "-xv", with an unknown first letter, still gives the message that quotes the whole argument.

@@ -48,6 +48,9 @@
   return commands.empty() ? nullptr : commands.front();
 }
 
+// Whether the option takes a value, unlike a flag.
+bool TakesValue(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
+
 // Only long names are collected, each with "--" added, so a suggestion is never a short option. An
 // option without a long name adds nothing.
 std::vector<std::string> OptionsOf(const CLI::App& command) {
@@ -60,10 +63,15 @@
 
 // The name is cut to 60 characters before it is compared and shown, so a very long argument
 // neither floods the message nor costs a large distance table.
+std::string Shown(std::string_view name) {
+  constexpr size_t kShown = 60;
+  return std::string(name.substr(0, kShown));
+}
+
+// Says that there is no such name, and offers the nearest that there is.
 std::string Unknown(const std::string& what, std::string_view name,
                     const std::vector<std::string>& names) {
-  constexpr size_t kShown = 60;
-  const std::string shown(name.substr(0, kShown));
+  const std::string shown = Shown(name);
   const std::string_view near = Nearest(shown, names);
   return "there is no " + what + " \"" + shown + '"' +
          (near.empty() ? "" : "; did you mean \"" + std::string(near) + "\"?");
@@ -76,35 +84,86 @@
 // reported as unknown.
 bool IsNumber(std::string_view argument) { return IsOption(argument) && IsDigitAscii(argument[1]); }
 
-// An argument such as --depth=2, -j4 or -ab names its options by its start.
+// The option that an argument such as --depth=2, -j4 or -ab begins with.
 const CLI::Option* FindOption(const CLI::App& command, const std::string& argument) {
-  // "--depth=2" is looked up as "--depth", and "-j4" as "-j". "-ab" is looked up as "-a" only, so
-  // only the first of bundled flags is checked.
+  // "--depth=2" is looked up as "--depth", and "-j4" as "-j". "-ab" is looked up as "-a" only;
+  // ReadOptions goes on to the other letters.
   const bool isLong = argument.starts_with("--");
   return command.get_option_no_throw(isLong ? argument.substr(0, argument.find('='))
                                             : argument.substr(0, 2));
 }
 
-// Whether the value of the option is the argument that follows.
-bool TakesNext(const CLI::Option* option, const std::string& argument) {
-  // For example, "--depth 2" takes the next argument, but "--depth=2" or "-d2" already holds its
-  // value.
-  const bool isLong = argument.starts_with("--");
-  const bool hasValue = isLong ? argument.find('=') != std::string::npos : argument.size() > 2;
-  return option != nullptr && option->get_items_expected_max() > 0 && !hasValue;
-}
-
-std::string UnknownOption(const CLI::App& app, const CLI::App& command,
-                          const std::string& argument) {
+// How a command reads an argument that names options.
+struct Reading {
+  // The option read last; null when the command has none of that name.
+  const CLI::Option* option = nullptr;
+  // Where its name begins in the argument: 0 for a long name, 1 or more for a letter.
+  size_t start = 0;
+  // Whether the argument goes on after the name.
+  bool hasRest = false;
+};
+
+// For example, "-ab" is read as "-a" and "-b" when "-a" is a flag. When "-a" takes a value, "b" is
+// that value, and the reading ends with "-a". It also ends with the first unknown letter.
+Reading ReadOptions(const CLI::App& command, const std::string& argument) {
+  if (argument.starts_with("--")) {
+    return {FindOption(command, argument), 0, argument.find('=') != std::string::npos};
+  }
+  Reading reading;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    reading = {FindOption(command, {'-', argument[i]}), i, i + 1 < argument.size()};
+    if (reading.option == nullptr || TakesValue(reading.option)) break;
+  }
+  return reading;
+}
+
+// Whether the value of the option read last, which must be known, is the argument that follows.
+// For example, "--depth 2" and "-vd 2" take the next argument, but "--depth=2" or "-d2" already
+// holds its value.
+bool TakesNext(const Reading& reading) { return TakesValue(reading.option) && !reading.hasRest; }
+
+// The first command that knows the option that the argument begins with; null when none does.
+const CLI::App* FindTaker(const CLI::App& app, const std::string& argument) {
   const auto takers = app.get_subcommands(
       [&](const CLI::App* each) { return FindOption(*each, argument) != nullptr; });
+  return takers.empty() ? nullptr : takers.front();
+}
+
+// For example, "-x" for position 2 of "-vx". A letter beyond ASCII is taken with all bytes of its
+// UTF-8 form, so the message does not show half of it.
+std::string LetterAt(const std::string& argument, size_t start) {
+  size_t end = start + 1;
+  while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+  return '-' + argument.substr(start, end - start);
+}
+
+// What is wrong with an argument whose letter at "start" is unknown, after flags that are known.
+std::string UnknownLetter(const CLI::App& app, const CLI::App& command,
+                          const std::string& argument, size_t start) {
+  // For example, "-verbose" is more likely "--verbose" without its second dash than seven flags.
+  const std::vector<std::string> names = OptionsOf(command);
+  const std::string shown = Shown(argument);
+  if (!Nearest(shown, names).empty()) return Unknown("option", argument, names);
+
+  const std::string letter = LetterAt(argument, start);
+  const std::string quoted = '"' + letter + "\" in \"" + shown + '"';
+  // As for a whole argument, only before any command can the letter belong after one.
+  const CLI::App* const taker = &command == &app ? FindTaker(app, letter) : nullptr;
+  if (taker == nullptr) return "there is no option " + quoted;
+  return "the option " + quoted + " follows the command, such as \"" + taker->get_name() + '"';
+}
+
+std::string UnknownOption(const CLI::App& app, const CLI::App& command,
+                          const std::string& argument, size_t start) {
+  if (start > 1) return UnknownLetter(app, command, argument, start);
+  const CLI::App* const taker = FindTaker(app, argument);
   // Before any command, an option that some command knows is reported as belonging after that
   // command. Otherwise the nearest option of the current command is offered.
-  if (&command != &app || takers.empty()) {
+  if (&command != &app || taker == nullptr) {
     return Unknown("option", argument, OptionsOf(command));
   }
   return "the option \"" + argument + "\" follows the command, such as \"" +
-         takers.front()->get_name() + '"';
+         taker->get_name() + '"';
 }
 
 void Help(const CLI::App& app, const std::string& command, int& exitCode) {
@@ -147,9 +206,9 @@
     // A negative number in that place is a value, not an unknown option.
     if (mayBeValue && IsNumber(argument)) continue;
     if (IsOption(argument)) {
-      const CLI::Option* const option = FindOption(*command, argument);
-      if (option == nullptr) return UnknownOption(app, *command, argument);
-      isValue = TakesNext(option, argument);
+      const Reading reading = ReadOptions(*command, argument);
+      if (reading.option == nullptr) return UnknownOption(app, *command, argument, reading.start);
+      isValue = TakesNext(reading);
     } else if (command == &app) {
       command = FindCommand(app, argument);
       if (command == nullptr) return Unknown("command", argument, CommandsOf(app));
